When part of the keypad does not appear, the program gives no hint why. A bitmap that fails to load, one too small for the pictures taken from it, a strip that cannot be read or given a memory DC, and a button code without a picture or symbol all just leave something undrawn.

Please write a short message to standard error in these cases, naming the bitmap's id and file or the picture code. A lasting fault must not flood the output at each repaint, and a reload after a release should report afresh. What is drawn must stay the same.

The keypad drawing code fails quietly by design, and I want to keep that part. A button that cannot get its picture should not stop the paint. The trouble is that several different faults end in the same empty place on the screen, and none of them leaves a trace that tells them apart.

The first silent case is in LoadKeypadImages. It sets g_keypadImagesLoaded before the loads and stores whatever LoadImageW returns, null included. Because the flag is already set, a failed load is not retried at the next draw, which is sensible, but it also means that the moment of loading is the one good chance to say that a file is missing. Today that moment passes without a word.

The second case is in KeypadBlit. One condition joins two unrelated questions, whether GetObjectW can describe the strip and whether the wanted picture lies inside its width, and both answers lead to the same bare return. A few lines further on, a failed CreateCompatibleDC returns just as quietly. A damaged handle, a badly made bitmap and a shortage of GDI resources therefore look identical.

The width case is the most misleading, because it depends on state. Take the square item strip, bitmap 653, keypad_items.bmp, with 28-pixel pictures. If it is made 112 pixels wide, pictures 0 to 3 are drawn, but for index 4 the test compares 5 * 28 = 140 with 112 and skips the picture. The plain background and the first three voice colours look right, and only items lit in the fourth voice lose their background. Somebody looking at that would probably search the voice logic first.

With the new check, the same 112-pixel strip is examined as soon as it is loaded. 112 / 28 gives 4, the strip should hold 5, and the message says that bitmap 653 (keypad_items.bmp) is 112 pixels wide and holds 4 of its 5 pictures. A strip of 140 pixels gives 5 and produces no message. Index 4 is still skipped on the short strip, so the screen shows exactly what it shows now.

I prefer to check the width at load rather than in KeypadBlit. A message from the blit would appear only once somebody selects the fourth voice and lights an item, whereas the load check finds the fault whichever buttons are drawn. It needs the number of pictures in each strip, so I put the picture size and count in kKeypadStripShapes, indexed by KeypadImage like the id and file lists. The comment above kKeypadImageIds tells a maintainer which lists have to follow the enum, and it must now name this table too, or the next picture added would leave it out of step.

The same table makes a height check almost free. Nothing in KeypadBlit compares the requested height with info.bmHeight, so a bitmap that is too low goes to BitBlt unquestioned. I only report it. Refusing to draw from such a strip would change the picture, and that is not the purpose here. A strip that is both too narrow and too low gets two messages, because each number is useful to whoever remakes the file.

The third silent case concerns codes. In KeypadDrawSymbol, code 147 is the last one with both halves. For code 150, first is 2 * 22 = 44, so first + 1 is 45, which is not below the 40 halves, and the function returns. In DrawKeypadButton, a picture code that fits none of the branches falls through to the restoring of the viewport origin. Neither is a fault of a file, so the message names the code instead: code 150 is reported as being past the last symbol, and a code without a branch as having no picture on the keypad.

Blank places must stay out of this. DrawKeypadButton calls KeypadDrawSymbol only when the item is neither shaded nor blank, so putting the report inside that function, at its return for codes past the end, leaves the deliberate blanks silent. The codes below 0 or above 255, which the function refuses on its first line, need nothing there, since a button with such a code does not reach it as an item.

Repetition is the main risk. These functions run for each button at each paint, and a lit or hovered button is redrawn often, so an unguarded message would bury everything else. Load messages are naturally limited by the load itself. For the two faults met while drawing, g_keypadStripReported keeps one flag per strip, so the first such fault of a strip is the one that is printed. The size query that fails at load uses the same flag, so the blit does not repeat it.

For codes I keep a small fixed array of 32 entries and search it with std::find. A single array serves both code reports, because the symbol codes end at 255 and the codes without a branch lie outside that range. When the array is full, further codes are not reported, which also bounds the output if a button array is ever filled with rubbish. A std::set would remove the limit, but it would add a global that allocates and has a destructor, next to state that is otherwise plain arrays and flags. The keypad belongs to the user-interface thread, so none of this needs a lock.

ReleaseKeypadImages already returns the module to its unloaded state by clearing the handles and g_keypadImagesLoaded. The memory of what was reported belongs to the same state, so it is cleared there as well. Otherwise a set of bitmaps that is released and then loaded again could fail during drawing without any message, because the flags from the first set would still stand. In LoadKeypadImages I check just the entries whose load was tried in that call, so calling it again with a complete set prints nothing.

For the output I use std::fprintf on stderr with literal format strings. The platform layer is written for a Linux process, and the standard error stream is available there without any other part of the program taking part. If the program has a common log, it can probably take these lines later, but I do not want this to depend on it. The prefix "keypad: " makes the lines easy to find, and the id together with the file name points directly at the resource to repair.

A test can register a short bitmap under one of the ids, draw a button and capture stderr. It should find one message after two draws, and another after ReleaseKeypadImages and a further draw. Code 150 on an unshaded item should give one message however often it is drawn, while a blank place should give none. It is also worth comparing the recorded drawing in the faulty cases, because the early returns and the blits with their arguments stay as they are.

@@ -2,6 +2,7 @@
 // backgrounds and symbols (made by tools/make_keypad_bitmaps.py), and the
 // tooltip strings.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     kImageSymbolHalves,  // 18 x 18 halves of codes 128 on, two per code
     kImageCount,
 };
-// KeypadImage indexes this list, kKeypadImageFiles and g_keypadImages alike, so a picture added or
-// moved in the enum has to move in both lists too.
+// KeypadImage indexes this list, kKeypadImageFiles, kKeypadStripShapes and g_keypadImages alike, so
+// a picture added or moved in the enum has to move in all three lists too.
 constexpr UINT kKeypadImageIds[kImageCount] = {650, 651, 652, 653, 654, 655, 656, 657};
 constexpr const char* kKeypadImageFiles[kImageCount] = {
     "keypad_tabs.bmp", "keypad_voices.bmp", "keypad_toggle.bmp",  "keypad_items.bmp",
@@ -39,6 +40,80 @@
 // Records that a load was tried, not that it succeeded.
 bool g_keypadImagesLoaded = false;
 
+// The size of one picture of each strip and the number of pictures the drawing takes from it.
+// Only the check after loading reads this; a strip that falls short is still drawn from as far as
+// it goes.
+struct KeypadStripShape {
+    int width;
+    int height;
+    int pictures;
+};
+constexpr KeypadStripShape kKeypadStripShapes[kImageCount] = {
+    {20, 18, 3 * kKeypadLayouts},                                 // kImageTabs
+    {23, 18, 8},                                                  // kImageVoices
+    {9, 9, 1},                                                    // kImageToggle
+    {28, 28, 5},                                                  // kImageSquare
+    {28, 56, 5},                                                  // kImageTall
+    {56, 28, 5},                                                  // kImageWide
+    {kKeypadSymbolSize, kKeypadSymbolSize, 128},                  // kImageSymbols
+    {kKeypadSymbolSize, kKeypadSymbolSize, kKeypadSymbolHalves},  // kImageSymbolHalves
+};
+
+// What has been reported since the pictures were last released. Buttons are drawn at every paint,
+// so without this a single fault would repeat its message each time.
+bool g_keypadStripReported[kImageCount] = {};
+// Once this many codes have been reported, further ones are passed over in silence.
+constexpr int kKeypadMaxReportedCodes = 32;
+int g_keypadReportedCodes[kKeypadMaxReportedCodes] = {};
+int g_keypadReportedCodeCount = 0;
+
+// Reports a loaded strip that cannot be drawn from; only the first fault of a strip is written.
+void KeypadReportStrip(int which, const char* problem) {
+    if (g_keypadStripReported[which]) return;
+    g_keypadStripReported[which] = true;
+    std::fprintf(stderr, "keypad: bitmap %u (%s): %s\n", kKeypadImageIds[which],
+                 kKeypadImageFiles[which], problem);
+}
+
+// Reports a button's picture code that leaves something undrawn, once per code. Symbol codes end
+// at 255 and codes without any picture lie outside that range, so one list serves both.
+void KeypadReportCode(int code, const char* problem) {
+    if (g_keypadReportedCodeCount >= kKeypadMaxReportedCodes) return;
+    int* const end = g_keypadReportedCodes + g_keypadReportedCodeCount;
+    if (std::find(g_keypadReportedCodes, end, code) != end) return;
+    g_keypadReportedCodes[g_keypadReportedCodeCount++] = code;
+    std::fprintf(stderr, "keypad: picture code %d %s\n", code, problem);
+}
+
+// Looks at a strip just after its load was tried and reports one that is missing or too small for
+// the pictures drawn from it.
+void CheckKeypadStrip(int which) {
+    const UINT id = kKeypadImageIds[which];
+    const char* file = kKeypadImageFiles[which];
+    HBITMAP strip = g_keypadImages[which];
+    if (!strip) {
+        std::fprintf(stderr, "keypad: bitmap %u (%s) did not load, so its pictures are not drawn\n",
+                     id, file);
+        return;
+    }
+    BITMAP info{};
+    if (!GetObjectW(strip, sizeof info, &info)) {
+        KeypadReportStrip(which, "its size cannot be read");
+        return;
+    }
+    const KeypadStripShape& shape = kKeypadStripShapes[which];
+    const int stripWidth = info.bmWidth, stripHeight = info.bmHeight;
+    // Whole pictures only: a square strip 112 pixels wide holds 4 of its 5.
+    const int held = stripWidth / shape.width;
+    if (held < shape.pictures)
+        std::fprintf(stderr,
+                     "keypad: bitmap %u (%s) is %d pixels wide and holds %d of its %d pictures\n",
+                     id, file, stripWidth, held, shape.pictures);
+    if (stripHeight < shape.height)
+        std::fprintf(stderr, "keypad: bitmap %u (%s) is %d pixels high, but its pictures need %d\n",
+                     id, file, stripHeight, shape.height);
+}
+
 // Loads the whole set on first use, so drawing needs no earlier call to LoadKeypadImages. The
 // result may be null, which KeypadBlit checks.
 HBITMAP KeypadImage(int which) {
@@ -52,11 +127,18 @@
     HBITMAP strip = KeypadImage(which);
     if (!strip || index < 0) return;
     BITMAP info{};
+    if (!GetObjectW(strip, sizeof info, &info)) {
+        KeypadReportStrip(which, "its size cannot be read");
+        return;
+    }
     // A picture beyond the strip's right edge is skipped whole: index 4 at width 28 needs a strip
-    // at least 140 pixels wide.
-    if (!GetObjectW(strip, sizeof info, &info) || (index + 1) * width > info.bmWidth) return;
+    // at least 140 pixels wide. CheckKeypadStrip has reported such a strip when it was loaded.
+    if ((index + 1) * width > info.bmWidth) return;
     HDC source = CreateCompatibleDC(dc);
-    if (!source) return;
+    if (!source) {
+        KeypadReportStrip(which, "no memory DC could be made to draw from it");
+        return;
+    }
     HGDIOBJ old = SelectObject(source, strip);
     BitBlt(dc, x, y, width, height, source, index * width, 0, rop);
     // The strip must leave the memory DC before the DC goes, since GDI will not delete a bitmap
@@ -79,8 +161,12 @@
     // Codes from 128 on have symbols 36 pixels wide, stored as two neighbouring halves: code 131
     // uses pictures 6 and 7.
     const int first = 2 * (code - 128);
-    // Code 147 is the last with both halves, 38 and 39; from 148 on nothing is drawn.
-    if (first + 1 >= kKeypadSymbolHalves) return;
+    // Code 147 is the last with both halves, 38 and 39; from 148 on nothing is drawn. Blank places
+    // do not come here, so such a code is a mistake in a layout.
+    if (first + 1 >= kKeypadSymbolHalves) {
+        KeypadReportCode(code, "is past the last symbol, so its symbol is not drawn");
+        return;
+    }
     // On a 56 x 28 item the left half starts at 10 and the right half at 28, both 5 down, so they
     // meet in the middle.
     const int left = (width - 2 * kKeypadSymbolSize) / 2, top = (height - kKeypadSymbolSize) / 2;
@@ -96,10 +182,14 @@
     // Set before the loads, so a missing picture is not looked for again at every draw; only
     // ReleaseKeypadImages clears it.
     g_keypadImagesLoaded = true;
-    for (int i = 0; i < kImageCount; ++i)
-        if (!g_keypadImages[i])
-            g_keypadImages[i] = static_cast<HBITMAP>(
-                LoadImageW(instance, MAKEINTRESOURCEW(kKeypadImageIds[i]), IMAGE_BITMAP, 0, 0, 0));
+    for (int i = 0; i < kImageCount; ++i) {
+        if (g_keypadImages[i]) continue;
+        g_keypadImages[i] = static_cast<HBITMAP>(
+            LoadImageW(instance, MAKEINTRESOURCEW(kKeypadImageIds[i]), IMAGE_BITMAP, 0, 0, 0));
+        // Checked here rather than while drawing, so a bad strip is known before the button that
+        // needs its missing part is ever lit.
+        CheckKeypadStrip(i);
+    }
 }
 
 // Clearing the handles and the flag together lets a later draw load the pictures afresh instead of
@@ -110,6 +200,9 @@
         image = nullptr;
     }
     g_keypadImagesLoaded = false;
+    // The next set of pictures is reported on afresh.
+    std::fill(std::begin(g_keypadStripReported), std::end(g_keypadStripReported), false);
+    g_keypadReportedCodeCount = 0;
 }
 
 // Draws in button coordinates: the viewport origin moves to the button's corner, the picture
@@ -159,6 +252,8 @@
         // The symbol comes after the background because its AND blit darkens what is already
         // there; shaded items show the background alone.
         if (!shaded && !blank) KeypadDrawSymbol(dc, picture, b.width, b.height);
+    } else {
+        KeypadReportCode(picture, "has no picture on the keypad, so its button is not drawn");
     }
     // Without this the next button drawn on the same DC would be offset by this one's position.
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
